The output safety tests check that a refused or failed run leaves the files of its directory alone, but they judge this only by a directory listing. A file that is swapped for an identical copy, rewritten with the same bytes or given another mode is not noticed. In the tests of refused outputs and of a write stopped by the file size limit, such changes should fail the test too. The size limit test should also cover an output that does not exist yet: the failed run must leave no image and no temporary file.

The refusal test takes one snapshot named before, runs every entry of cases, and compares listing(dir.path()) with that snapshot after each run. The size limit test does the same around a single run. Everything these tests conclude about untouched files therefore rests on what listing records, which is probably the names and contents of the entries. I still have to check that no test relies on it for more than that.

Contents are not enough for the promise being tested. If a run that should refuse its output opened the input, truncated it and wrote the same bytes back, the comparison would pass, although a crash in the middle would have destroyed the dump. If a failed write moved the earlier image aside and put a copy back, possibly with a default mode, the comparison would pass as well. In both cases the file is no longer exactly what the user had.

I want a second snapshot beside the first, not a richer listing. ReplacedImagesKeepTheirModeAndLinks probably compares a listing with expected contents that it builds by hand, and inode numbers or times could not be written down there in advance. A separate helper, states, leaves such comparisons alone. The tests that need the stricter check take both snapshots.

For each entry, states records the inode number, the full st_mode in octal and, unless the entry is a directory, the modification time with its nanoseconds. It uses lstat, so a symbolic link is described as the link itself and not as its target. The inode exposes a replacement by rename, the mode exposes a lost permission, and the time exposes a rewrite in place. I store the result as text because a mismatch then prints something readable, whereas a plain struct without a printer would appear in a failure message as raw bytes.

Directories need the exception for their modification time. A write that fails part way may create a temporary file and remove it again, which changes the time of the directory that held it. This is correct behaviour and must not fail a test. A directory's inode and mode are still compared. I also leave out the change time and the access time: reading a dump may legitimately update the access time, and the change time adds little to the three values already recorded.

Take a refused run that replaces a.kvt with a copy of the same bytes whose mode is 0600 where it was 0644. Today both listings hold the same name and the same bytes, so the check passes. With states, the first snapshot holds a text such as "inode 41, mode 100644" followed by the time, and the second holds "inode 57, mode 100600" followed by a later time. The maps differ, and the SCOPED_TRACE for the case says which arguments caused it.

In the refusal test the comparison belongs inside the loop, because a single check at the end could not tell which case touched a file. It is also needed once more at the end. After the loop come the run without an image and the run that sends both outputs to /dev/null, and they are expected to leave the directory alone in the same way. The same first snapshot serves all of these checks, since no run in the test may write into the directory.

The size limit test has a second gap: it only tries disk.udi, which already holds the three bytes of "old". With an output that does not exist yet, a failed run could leave a truncated image under the final name, and the test would not show it. I run the same steps for disk.udi and fresh.udi, with the same 4096 byte limit and the same expected message with the name changed. For fresh.udi the unchanged listing means that neither an image nor a temporary file remains. I expect the message to be the same because a new image probably takes the same write path as a replacement, differing only in the name it is given.

Two details matter in that loop. The limit applies to the test process as well, so it has to be restored after each run and before the checks; otherwise a long failure message written to a redirected log could hit the limit itself. I also give the earlier image mode 0604, which differs from the 0644 that a usual umask of 022 gives a new file. A copy put back with default permissions then shows in the mode as well as in the inode.

One limit remains. Modification times advance only as finely as the file system's clock, so a rewrite in place that follows the snapshot almost at once could keep the same time. Starting a process in between makes that unlikely, and the inode and mode comparisons do not depend on the clock. These checks should hold for the program as it is, because a refusal writes nothing and a failed write leaves the earlier image in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
         } else {
             entries[relative + "/"] = {};
         }
+    }
+    return entries;
+}
+
+using States = std::map<std::string, std::string>;
+
+// What a listing leaves out: the inode and mode of every entry below the
+// directory, and when a file or a link was last written, so that a test also
+// sees a file that was replaced or rewritten with the same bytes. The time
+// of a directory is not taken, as a temporary file that comes and goes
+// changes it.
+States states(const std::string& directory)
+{
+    States entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        std::ostringstream state;
+        state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+        if (!S_ISDIR(status.st_mode))
+            state << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+        entries[entry.path().lexically_relative(directory).string()] = state.str();
     }
     return entries;
 }
@@ -106,6 +129,7 @@
          {reportLine(dir.path() + "/d/../out.udi", image, "output")}},
     };
     const Listing before = listing(dir.path());
+    const States untouched = states(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With -o the names of dumps are not refused for their extension,
@@ -117,6 +141,7 @@
         EXPECT_EQ(lines(run.err), c.err);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(listing(dir.path()), before);
+        EXPECT_EQ(states(dir.path()), untouched);
     }
 
     // Without an image nothing is written, so a report named after an input
@@ -127,6 +152,7 @@
     run = runSpinripBinary({"--report", "/dev/null", "-O", "/dev/null", kvt});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(states(dir.path()), untouched);
     EXPECT_EQ(listing(dir.path()), before);
 }
 
@@ -285,26 +311,33 @@
 }
 
 // A write that stops part way, as on a full disk, leaves the earlier image
-// as it was and no temporary file.
+// as it was, or no image where there was none, and no temporary file.
 TEST(OutputSafety, FailedWriteLeavesTheEarlierImage)
 {
     TempDir dir;
     writeFileBytes(dir.file("disk.kvt"), oneSideDump());
     writeFileBytes(dir.file("disk.udi"), {'o', 'l', 'd'});
+    ::chmod(dir.file("disk.udi").c_str(), 0604);
     const Listing before = listing(dir.path());
+    const States untouched = states(dir.path());
 
     rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
     const rlimit small = {4096, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // SIGXFSZ keeps its default action, which would end the run unseen.
-    const RunResult run = runSpinripBinary({"-O", dir.file("disk.udi"), dir.file("disk.kvt")});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lines(run.err), std::vector<std::string>{"UDI: Cannot write output file " + dir.file("disk.udi") +
-                                                       ": it exceeds the file size limit (ulimit -f)."});
-    EXPECT_EQ(listing(dir.path()), before);
+    for (const char* name : {"disk.udi", "fresh.udi"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // SIGXFSZ keeps its default action, which would end the run unseen.
+        const RunResult run = runSpinripBinary({"-O", dir.file(name), dir.file("disk.kvt")});
+        // Restored before the checks, whose messages may go to a file too.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(lines(run.err), std::vector<std::string>{"UDI: Cannot write output file " + dir.file(name) +
+                                                           ": it exceeds the file size limit (ulimit -f)."});
+        EXPECT_EQ(listing(dir.path()), before);
+        EXPECT_EQ(states(dir.path()), untouched);
+    }
 }
 
 // No temporary file can be made where the directory is not writable: the
